The trigonometry benchmark says it times the arguments of play, but its inputs do not match. Every view angle it tries is positive, although the player can turn either way from zero. The arc sine quotients are spread evenly below 1, whereas a robot's |dz| / d is the sine of a direction, which crowds toward 1 and can be exactly 1. Draw the angles from turns in both directions, and the quotients from robots and targets placed across the arena. Keep the runs repeatable. The new figures need not be comparable with earlier ones.

The benchmark exists to say what the game's own functions cost beside the library's, on inputs like those the game produces. That makes the argument sets part of the measurement. The cost of an arc sine or a range reduction can depend on where the argument falls, so a set with the wrong distribution gives an average that play never sees. Both sets here claim to come from play, and neither claim holds well.

The arc sine set is the worse of the two. It takes `bits() >> 11` and scales it by 2^-53, which gives evenly spread values from 0 up to 1 - 2^-53. The comment promises the closed interval [0, 1], yet 1 itself can never come out. More important, an even spread is the wrong shape for |dz| / d. That quotient is the absolute sine of the angle the offset makes with the x axis, and a sine changes slowly near its peak, so many directions share values close to 1.

The difference is large enough to matter. An even spread puts about 10% of the arguments above 0.9. If robot and target are independent and uniform over a square arena, the quotient exceeds 0.9 whenever |dx| is less than about 0.484 times |dz|, which works out to roughly 28% of the pairs. An arc sine implementation probably treats the region near 1 separately, so the present average gives that region too little weight for `fAsin` and `std::asin` alike.

The angle set has a smaller gap. It multiplies 6 degrees by `bits() % 200000` and adds 180 or 270, so the smallest angle is 180 and no argument is ever negative. In `GameState` the view angle starts at 0, there are keys for left and right, and the field is documented as wrapped only from 2^24 on. A player who keeps turning one way therefore probably takes the angle well below zero. I draw the number of turns from -199999 to 199999 instead, which keeps the same reach in each direction. With -60 turns and the 180 offset, the angle is -180 and the argument is -pi, which the present code cannot produce. All these angles are whole numbers far below 2^24, so the float arithmetic stays exact.

For the quotients I could reshape the even draw by taking the sine of a random direction. That would use one of the functions being compared to prepare its neighbour's input, and it would skip the rounding of the distance to float. Building the quotient from coordinates is closer to the game. `fDist` is already declared by the game header and returns the rounded distance, so an offset of dx = 3 and dz = 4 gives d = 5 and an argument of 0.8. With dx = 0 and dz = 3 the argument is exactly 1.

The prize grid runs from -8.55 to 8.379, so I use those two values as the bounds for both points. Robots and the player can probably go slightly beyond them, but the quotient depends only on the ratio of the offsets, so the exact bounds hardly affect it. I divide in double, so the arguments keep the full precision the present ones have. Whether the robot code divides in float or double still has to be checked.

Two edge cases need care. If both points coincide, d is 0 and the quotient would be NaN, so such a pair is skipped and the loop goes on until the set holds `kCount` values. The quotient also must not exceed 1, because the arc sine is undefined there. It cannot: the sum of squares is never below dz squared, and |dz| is itself a float, so rounding the root to float cannot take it below |dz|.

Both generators keep their fixed seeds, so repeated runs see identical arguments, and each set still has `kCount` values. The measured times may shift, so earlier figures should not be compared directly with new ones. A check of the arc sine set should pin down its size, the absence of NaN, and the bounds 0 and 1. For the angles, it should confirm that both signs occur.

@@ -1,6 +1,8 @@
 // The game's cosine, sine and arc sine beside the C library's, on the same
 // arguments in one run: nanoseconds per call (the time of a pass over the
-// arguments divided by their number).
+// arguments divided by their number). The arguments are drawn as play gives
+// them, since the cost of a call can depend on where its argument lies: turns
+// to both sides, robots and their targets anywhere in the arena.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +18,16 @@
 const int kCount = 4096;
 
 // The arguments of play: pi * angle / 180 for view angles the 6-degree turns
-// reach in the first hours, the turn offsets added.
+// reach in the first hours, to either side of the start at 0, the turn offsets
+// added.
 const std::vector<double>& AngleArguments() {
     static const std::vector<double> args = [] {
         std::mt19937 bits(7);
         std::vector<double> v;
         for (int i = 0; i < kCount; ++i) {
-            const float angle = 6.0f * static_cast<float>(bits() % 200000) + (i % 2 ? 270.0f : 180.0f);
+            // -199999 to 199999: the view angle goes below 0 as well as above.
+            const int turns = static_cast<int>(bits() % 399999) - 199999;
+            const float angle = 6.0f * static_cast<float>(turns) + (i % 2 ? 270.0f : 180.0f);
             v.push_back(3.141592653589793 * angle / 180.0);
         }
         return v;
@@ -30,12 +35,33 @@
     return args;
 }
 
-// The robots' quotients |dz| / d: uniform over [0, 1].
+// The outermost coordinates of the prize's grid.
+const double kArenaLow = -8.55;
+const double kArenaHigh = 8.379;
+
+// A coordinate anywhere between the two.
+float ArenaCoord(std::mt19937_64& bits) {
+    const double part = static_cast<double>(bits() >> 11) * 0x1p-53;
+    return static_cast<float>(kArenaLow + (kArenaHigh - kArenaLow) * part);
+}
+
+// The robots' quotients |dz| / d, d the distance to the target rounded to
+// float. They are sines of directions: crowded toward 1, and 1 itself where dx
+// is 0 or lost in the rounding.
 const std::vector<double>& AsinArguments() {
     static const std::vector<double> args = [] {
         std::mt19937_64 bits(11);
         std::vector<double> v;
-        for (int i = 0; i < kCount; ++i) v.push_back(static_cast<double>(bits() >> 11) * 0x1p-53);
+        while (v.size() < kCount) {
+            const float robotX = ArenaCoord(bits);
+            const float robotZ = ArenaCoord(bits);
+            const float targetX = ArenaCoord(bits);
+            const float targetZ = ArenaCoord(bits);
+            const float dz = targetZ - robotZ;
+            const float d = fDist(targetX - robotX, dz);
+            // A robot on its target has no direction.
+            if (d > 0.0f) v.push_back(static_cast<double>(std::fabs(dz)) / d);
+        }
         return v;
     }();
     return args;
